The print stream viewer loses its place when a stream uses printer commands other than ESC A, ESC 2 and ESC K. The arguments of line spacing, paper feed, page length, perforation skip, tab stop and print mode commands, and the data of ESC L, ESC Y and ESC Z graphics, are read as text or as further commands. Pictures then shift sideways, break up or vanish. Automatic command set detection also gives up as soon as another command precedes ESC A. Those bytes should be passed over with their command, and detection should reach the first ESC A behind them.

The renderer handles three escape commands, ESC A, ESC 2 and ESC K, and treats the rest as two bytes with no effect. The comment at the end of the command chain says exactly that. Two bytes is right for a command without arguments, but ESC 3, ESC J, ESC C, ESC D, ESC L and several others are followed by bytes of their own. Those bytes go back into the main loop, which reads them as if they were ordinary stream content.

What happens next depends on the value of the stray byte. If it lies from 32 to 126, it counts as a character and moves x by kTextDots, which is 6. If it is 27, it starts a new command and swallows the byte after it. A 10 or a 12 in ESC L data has the value of LF or FF, so it probably moves the paper or ends the page in the middle of a line.

A small example is ESC 3 36 followed by ESC K 1 0 128. Under the present lines the command takes ESC and 3, and the 36 is then a printable dollar sign, so x becomes 6. The one-column image is therefore laid from column 6. With the argument passed over, x is still 0 when ESC K arrives, and the image starts in column 0 as the printer would have it.

A worse example is ESC 3 27 followed by the same ESC K 1 0 128. At present the argument 27 is taken as ESC, and the real ESC after it becomes its command byte. The K is then plain text and advances x by 6, while the values 1, 0 and 128 fall outside the printable range and lay nothing down. The image is lost altogether. Once the 27 belongs to ESC 3, the ESC K is recognised and its single data byte is pushed as an ImageLine at x 0.

The detection in detect has a related weakness. It looks for the first ESC and returns CommandSet::Epson if the next byte is not 'A'. A stream that opens with any other command is therefore called Epson, even if ESC A 8 ESC 2 follows. In that case ESC 2 sets the spacing to kSixthInch, which is 12, instead of the pending 8, so the bands of a picture probably end up with gaps between them.

Simply continuing the search at the next byte would not be safe. ESC K data can hold any value, including 27 followed by 65, and that pair would look like ESC A. Detection has to step over each command together with its arguments, which is the same knowledge that the renderer needs. That is why I want one function, argumentLength, that both use, so that they agree on where a command ends.

The function covers commands whose arguments, as far as I know, have the same form in the Epson and IBM sets. This matters because detect calls it before the set is known. Some other command letters take an argument in one set and none in the other, and guessing there could swallow real content. Such letters keep an argument length of 0, so they are still taken as two bytes, and I say in the comment that commands not named have no arguments.

Most of the named commands take one byte. ESC C takes one byte for a length in lines, but a 0 there means that a second byte gives the length in inches, so the length is 2 in that case. ESC B and ESC D carry a list of tab stops in rising order, normally closed by a 0. I end the list at the first byte that does not rise and count that byte as part of it. This covers the 0, and it also keeps a list without its terminator from running through the rest of the stream, because byte values can only rise so far.

ESC K, ESC L, ESC Y and ESC Z share one layout: a two-byte column count with the low byte first, then one byte per column. I move the count calculation into columnCount and use it for all four. ESC L, ESC Y and ESC Z still draw nothing and do not move the head, in line with the rule that other commands have no effect here. Drawing other densities would be a new feature rather than a repair of the parsing.

Cut-off streams need care. The result of argumentLength is limited to the bytes that remain, so substr and the index stay within the stream. ESC A without its byte gives empty args and leaves the loop as it does today. ESC K with fewer than two count bytes leaves it too. If the data is shorter than the count, data holds what is there, while n keeps the announced count, so the head still advances by the full n.

For streams that contain only the three handled commands, the renderer reads the same bytes as before, because ESC A still takes one argument, ESC 2 takes none and ESC K takes its count and data. Detection can change for such a stream only if ESC K or ESC 2 comes before the first ESC A and that ESC A is directly followed by ESC 2. Then it now reports CommandSet::Ibm, which is the intended correction. A caller that passes a definite command set skips this decision.

Tests should pin the two ESC 3 examples, and an ESC L line whose data includes 12, 27 and a printable value, followed by an ESC K that must land on the same page in an unshifted column. ESC C should be tried with and without the leading 0, and ESC D with a closing 0. For detection, ESC K 1 0 128 before ESC A 8 ESC 2 should give a spacing of 8, and ESC K data containing 27, 65, 8, 27 and 50 should not be mistaken for a spacing command.

@@ -10,6 +10,7 @@
 constexpr unsigned char ESC = 27, CR = 13, LF = 10, FF = 12;
 constexpr int kSixthInch = 12;  // the power-on line spacing, in 1/72 inch
 constexpr int kTextDots = 6;    // a character at 10 per inch
+constexpr std::size_t kCountBytes = 2;  // the column count of a graphics command
 
 // One ESC K line: its bytes laid from column x, top pin at row y.
 struct ImageLine {
@@ -22,6 +23,51 @@
     int width = 0, height = 0;
     bool printed = false;
 };
+
+// The column count that opens a graphics command's arguments, low byte first.
+std::size_t columnCount(std::string_view args) {
+    return static_cast<unsigned char>(args[0]) + 256u * static_cast<unsigned char>(args[1]);
+}
+
+// How many bytes from s[i] on are arguments of `command`, as far as the stream
+// goes. The commands named here read alike in both command sets; any other is
+// taken to have no arguments.
+std::size_t argumentLength(std::string_view s, std::size_t i, char command) {
+    const std::string_view rest = s.substr(i);
+    std::size_t n = 0;
+    switch (command) {
+        case 'A':  // line spacing
+        case '3':
+        case 'J':  // paper feed
+        case 'N':  // perforation skip
+        case '-':  // print modes
+        case 'S':
+        case 'U':
+        case 'W':
+            n = 1;
+            break;
+        case 'C':  // page length in lines, or a 0 and then the length in inches
+            n = !rest.empty() && rest[0] == '\0' ? 2u : 1u;
+            break;
+        case 'B':  // tab stops in rising order; the first byte that does not rise, normally a 0, ends them
+        case 'D':
+            for (int last = 0; n < rest.size();) {
+                const int stop = static_cast<unsigned char>(rest[n++]);
+                if (stop <= last) break;
+                last = stop;
+            }
+            break;
+        case 'K':  // dot graphics: the column count, then a byte for each column
+        case 'L':
+        case 'Y':
+        case 'Z':
+            n = rest.size() < kCountBytes ? rest.size() : kCountBytes + columnCount(rest);
+            break;
+        default:
+            break;
+    }
+    return std::min(n, rest.size());
+}
 
 PrintedPage rasterise(const PageInProgress& p) {
     PrintedPage page;
@@ -47,7 +93,11 @@
     // The IBM command set needs ESC 2 to put an ESC A spacing into effect.
     for (std::size_t i = 0; i + 2 < s.size(); ++i) {
         if (static_cast<unsigned char>(s[i]) != ESC) continue;
-        if (s[i + 1] != 'A') return CommandSet::Epson;
+        if (s[i + 1] != 'A') {
+            // Step over the whole command: its arguments may hold any byte, ESC included.
+            i += 1 + argumentLength(s, i + 2, s[i + 1]);
+            continue;
+        }
         return (i + 4 < s.size() && static_cast<unsigned char>(s[i + 3]) == ESC && s[i + 4] == '2') ? CommandSet::Ibm
                                                                                                    : CommandSet::Epson;
     }
@@ -80,18 +130,18 @@
         } else if (c == ESC) {
             if (i >= s.size()) break;
             const char command = s[i++];
+            const std::string_view args = s.substr(i, argumentLength(s, i, command));
+            i += args.size();
             if (command == 'A') {
-                if (i >= s.size()) break;
-                pendingSpacing = static_cast<unsigned char>(s[i++]) & 0x7F;
+                if (args.empty()) break;
+                pendingSpacing = static_cast<unsigned char>(args[0]) & 0x7F;
                 if (set == CommandSet::Epson) spacing = pendingSpacing;
             } else if (command == '2') {
                 spacing = set == CommandSet::Ibm ? pendingSpacing : kSixthInch;
             } else if (command == 'K') {
-                if (i + 2 > s.size()) break;
-                const std::size_t n = static_cast<unsigned char>(s[i]) + 256u * static_cast<unsigned char>(s[i + 1]);
-                i += 2;
-                const std::string_view data = s.substr(i, std::min(n, s.size() - i));
-                i += data.size();
+                if (args.size() < kCountBytes) break;
+                const std::size_t n = columnCount(args);
+                const std::string_view data = args.substr(kCountBytes);  // shorter than n if the stream is cut off
                 if (x < kMaxPageDots && y < kMaxPageDots) {
                     page.lines.push_back(ImageLine{static_cast<int>(x), static_cast<int>(y), data});
                     const long long end = std::min<long long>(x + static_cast<long long>(n), kMaxPageDots);
@@ -101,7 +151,8 @@
                 }
                 x += static_cast<long long>(n);
             }
-            // Other commands are taken as two bytes and have no effect here.
+            // Other commands have no effect here; they are passed over together
+            // with the arguments that argumentLength knows of.
         } else if (c >= 32 && c < 127) {
             x += kTextDots;  // text advances the head; the viewer shows dot graphics only
         }
